In a list with more than one column, sorting by a column of whole numbers puts negative numbers in the wrong order: -5 comes before -10 in an ascending sort. A number written with a plus sign is also misplaced, so +20 comes before 3. The same numbers sort correctly when the list has a single column.

Numbers in such a column should sort by their signed value however many columns the list has. Cells whose numbers are equal should be ordered by what follows the number. Cells that do not begin with a number should keep their present treatment.

The Integer case in `Compare` looks right at first: it parses both arguments and compares two `int64_t` values. What it parses, however, is the whole sort key and not the sorted cell. A key is the sorted cell followed by the other cells, joined by "|", so a row with the number -5 and the caption "a" arrives as "-5|a". `ParseWholeNumber` accepts a number with an optional sign and nothing else, so it rejects that text. The comparison by value therefore runs only when the key consists of a single cell.

In every other list the case falls through to `CompareNumberInText`. That function splits a key into a prefix, a digit run and a suffix, and it is meant for texts such as "item9" and "item10". A minus sign in front of the digits ends up in the prefix, where it has no numeric meaning. For "-5|a" and "-10|b" both prefixes are "-", the digit runs 5 and 10 are compared, and the result is -1. An ascending sort then shows -5 before -10.

A plus sign goes wrong differently. With "+20|a" and "3|b" the prefixes are "+" and empty, so the keys are compared as whole text. The byte for "+" is 43 and the byte for "3" is 51, so 20 lands before 3. Unsigned numbers are not affected, because their prefix is empty and their digit runs are compared by value.

The smallest remedy would be to cut both keys at the first "|" before parsing. I don't want to stop there, because a column counts as Integer when that is its most frequent kind, so it can still hold a few other cells. Suppose it contains -5, -10 and "-7x". By value -10 comes before -5, but the fallback would put -5 before "-7x" and "-7x" before -10. That is a cycle, and a sort needs a comparison without one.

So I read the number from the beginning of the key instead of requiring the whole cell to be one. `SplitLeadingNumber` takes an optional sign and the digits after it, and keeps whatever follows as `rest`. When both keys begin with a number, `CompareLeadingNumbers` puts a negative one before a non-negative one, compares the digit runs, and reverses that result when both are negative. "-7x" then counts as -7 and falls between -10 and -5.

With the new comparison, "-5|a" and "-10|b" are both negative, `CompareDigitRuns` gives -1 for 5 against 10, and the negated result is 1, so -10 comes first. For "+20|a" and "3|b" neither key is negative, the run "20" is longer than "3", and the result is 1, so 3 comes first. A descending sort needs nothing of its own, since callers of `CompareItems` get the result already multiplied by the direction.

When the values are equal, the rest of the key decides. For "5|b" and "5|a" the rests are "|b" and "|a", so the second row comes first, which is also what the suffix comparison gives today. In a single-column list the rests of plain numbers are empty, so "5" and "05" still compare as equal. One result does move there: "5" now comes before "5.5", because an empty rest precedes ".5". Today `CompareNumberInText` gives a key that ends in its digits a one-character suffix, its last character, and "5" is greater than ".".

Zero needs care because it can carry a sign. "-0" is not a negative number, so `negative` is set only when the digits contain something other than "0". That makes "-0", "0" and "+0" equal in value, and in a multi-column list the following cells then separate such rows. A single-column list treats them as equal today, because the parsed values are the same, and this stays true.

A key without a leading number, for example "n/a|b" or one that starts with "|" because its cell is empty, still goes through `CompareNumberInText`. The only difference is the form in which the other key is passed: a sign that does not make its number negative is dropped first. Without that, "+5" would be placed by the byte of its plus sign against such a cell while 5 would be placed by its digit, and two equal numbers could end up on different sides of it. A real minus sign is kept, so negative numbers are compared with such cells as they are now.

I leave `CompareNumberInText` itself alone. In a column of mixed text a hyphen before digits is more often a separator than a sign, and reading it as a minus would reorder names that sort sensibly today. A comment there should say that the sign has no value in that function and point to the one that does read it.

After this, nothing in the comparison needs the parsed 64-bit value. `CellKind` is probably the only remaining user of `ParseWholeNumber`, and it discards the value and uses just the answer. I therefore turn it into a predicate, `IsWholeNumber`, and drop the conversion at its end. The 64-bit limit must stay, because it decides whether a very long number counts as Integer or goes on to the later tests, and the kind reported for a cell should not change. The comparison itself has no such limit, since digit runs are compared as text of any length.

Tests should sort a two-column list by a column holding -5, -10, 3 and +20 and expect -10, -5, 3, +20, and then the reverse when the sort is toggled. One case should repeat this with "-7x" added, in several starting orders, to pin down that the result does not depend on the input order. Others should cover equal numbers with different captions, "-0" beside "0", and a text cell among signed numbers. A single-column list with negative numbers belongs there as well, because it works today and must keep working.

@@ -31,8 +31,9 @@
   return c == '.' || c == ':' || c == ',' || c == '/' || c == '\\';
 }
 
-// A whole 64-bit number with an optional sign and nothing else.
-bool ParseWholeNumber(std::string_view text, int64_t& value) {
+// Whether the text is a whole 64-bit number with an optional sign and nothing else. The range
+// matters only for the kind of a cell; CompareLeadingNumbers orders numbers of any length.
+bool IsWholeNumber(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   // A leading sign is taken once; an empty text, or one that is only a sign, is rejected.
@@ -49,8 +50,6 @@
     if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
-  // Negating in unsigned arithmetic lets the magnitude 2^63 convert to the minimum int64 value.
-  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
@@ -83,6 +82,8 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Texts with a number somewhere inside. A "-" or "+" before the digits is part of the prefix and
+// has no numeric meaning here; CompareLeadingNumbers is the comparison that reads it as a sign.
 int CompareNumberInText(std::string_view a, std::string_view b) {
   struct Parts {
     std::string_view prefix, number, suffix;
@@ -118,6 +119,45 @@
   return numbers != 0 ? numbers : CompareAsText(pa.suffix, pb.suffix);
 }
 
+// A key split at the number it begins with. digits and rest are empty when the key does not begin
+// with a digit or with a sign and a digit.
+struct LeadingNumber {
+  std::string_view key;     // the key, without a sign that does not make the number negative
+  std::string_view digits;  // the digits after the sign
+  std::string_view rest;    // all that follows the digits, the other cells included
+  bool negative = false;
+};
+
+LeadingNumber SplitLeadingNumber(std::string_view key) {
+  LeadingNumber number;
+  number.key = key;
+  const size_t first = !key.empty() && (key.front() == '+' || key.front() == '-') ? 1 : 0;
+  size_t end = first;
+  while (end < key.size() && IsDigit(key[end])) ++end;
+  if (end == first) return number;
+  number.digits = key.substr(first, end - first);
+  number.rest = key.substr(end);
+  // "-0" is zero and not a negative number.
+  number.negative =
+      key.front() == '-' && number.digits.find_first_not_of('0') != std::string_view::npos;
+  if (!number.negative) number.key = key.substr(first);
+  return number;
+}
+
+// Keys of a whole-number column, by the signed value they begin with: "-10|b" comes before "-5|a",
+// and "3|b" before "+20|a".
+int CompareLeadingNumbers(std::string_view a, std::string_view b) {
+  const LeadingNumber na = SplitLeadingNumber(a), nb = SplitLeadingNumber(b);
+  // The column can hold a few other cells, such as "n/a"; they are placed as in a column of texts
+  // with numbers.
+  if (na.digits.empty() || nb.digits.empty()) return CompareNumberInText(na.key, nb.key);
+  if (na.negative != nb.negative) return na.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  const int magnitudes = CompareDigitRuns(na.digits, nb.digits);
+  if (magnitudes != 0) return na.negative ? -magnitudes : magnitudes;
+  return CompareAsText(na.rest, nb.rest);
+}
+
 std::string_view FirstCell(std::string_view key) {
   return key.substr(0, key.find('|'));
 }
@@ -210,8 +250,7 @@
   // gives Integer, a cell containing any size unit gives Size, and any other cell with digits
   // gives NumberInText.
   if (!HasDigit(cell)) return ColumnKind::Text;
-  int64_t number;
-  if (ParseWholeNumber(cell, number)) return ColumnKind::Integer;
+  if (IsWholeNumber(cell)) return ColumnKind::Integer;
   for (const std::string& unit : sizeUnits_)
     if (cell.find(unit) != std::string_view::npos) return ColumnKind::Size;
   return ColumnKind::NumberInText;
@@ -259,11 +298,9 @@
 
 int TListViewSorter::Compare(const std::string& a, const std::string& b) const {
   switch (kind_) {
-    case ColumnKind::Integer: {
-      int64_t x, y;
-      if (ParseWholeNumber(a, x) && ParseWholeNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
-      return CompareNumberInText(a, b);
-    }
+    case ColumnKind::Integer:
+      // The keys hold the other cells too, so the number is read from the beginning of each key.
+      return CompareLeadingNumbers(a, b);
     case ColumnKind::NumberInText:
       return CompareNumberInText(a, b);
     case ColumnKind::Priority: {
